The help page exists twice, in English and in Japanese, and only a comment reminds us to carry each change into both texts. If an option row, an exit status or an example command is added to one page and forgotten or mistyped in the other, everything still builds, and users of one language get wrong help. The build should stop, with a message that says why, when the rows of the two pages do not start with the same option, status or command in the same order. The help text itself must stay as it is.

The two help pages are the constants kEnglish and kJapanese, each one raw string literal. The opening comment says that a change in the tool's behaviour has to be carried into both texts, or the two languages will tell different things. The comment above kJapanese adds that option names, JSON keys, switches and status numbers stay untranslated. Both are rules for whoever works on the pages, and nothing in these lines enforces them. The compiler sees two unrelated strings.

The untranslated parts are what make a check possible. A row such as the last example starts with text that users type, `ish32 -l --format=json mail.txt`, and that text has to be identical in both languages. The explanation after it is translated, so it cannot be compared byte for byte. I therefore need a rule that separates the name at the start of a row from the explanation beside it, and the layout of the pages already provides one.

A row starts after two blanks, or after six when it holds a long option without a letter. Its name ends at the first two consecutive blanks, or at the end of the line. I write this rule down above kEnglish together with the constants kRowIndent and kLongIndent, because it becomes something the build relies on. For the six-blank form I also require a dash after the blanks, so that ordinary text which happens to have that indentation is not taken for an option. The usage lines must stay out, since they contain translated words. The English ones start after seven blanks or, in the first line, after none, so the rule skips them.

The comparison is a handful of small constexpr functions. nextRow moves from the start of a line to the next row or to the terminating null, sameName compares two rows up to the end of their names, and sameRows walks through both pages in step. A static_assert then applies sameRows to kEnglish and kJapanese. Since both constants are constexpr pointers to literals, the compiler can read every character during the build.

Another way is to build both pages from one table of options with two explanations each. That would remove the duplication altogether, but the pages would stop being readable as pages, and every row would have to be moved for a result that should look identical to today's. A runtime test is the other candidate. One already reads helpText for a language, but a difference between the constants is a fault in this source alone, so the earliest place to report it is the compilation of this source. The check also leaves nothing to do at run time, and the command that prints the page gets the same string.

Suppose the last row of the Japanese page says `--format=jsn` where the English one says `--format=json`. Under the present lines this compiles, and Japanese readers are told to type a value that is misspelled. Under the new lines sameName walks both rows together and finds `o` against `n` after `--format=js`. It returns false, sameRows returns false, and the build stops with the message that the pages differ in an option, an exit status or an example.

A missing row needs separate care, because a loop that ends when either page is exhausted could accept it. Take `"  0   a\n  1   b\n"` against `"  0   a\n"`. The first rows both have the name `0` and match. The first text then stands at its second row, while the second text stands at its terminating null. The loop ends, and the final comparison sets a blank against the null, so the result is false. I pin exactly this pair in a static_assert, since it is the mistake that is easiest to make when a new option is documented.

There is also a way for the check to become useless without any sign. If someone changed the indentation of both pages, nextRow would find no rows at all, and two empty sequences would count as equal. A further static_assert therefore requires at least one row in the English page. If only the Japanese page lost its rows, sameRows itself would already return false.

The check has limits, and the comments should state them. It does not judge the explanations, so a default that is changed in one language only still needs a reader. Rows are compared in order, which means that a reordered page fails too. I want that, because the comment above kJapanese already promises the same order. Bytes outside ASCII are no obstacle, since the functions only look for blanks, newlines, dashes and the null, and no byte of a multibyte UTF-8 character has one of those values.

Loops inside constexpr functions need C++14. The project probably builds with that or something newer, but this has to be checked in the build settings. I work on plain character pointers and avoid std::string_view, which would raise the requirement to C++17 and need another include. The work for the compiler is a few passes over two short pages, which should stay well within the usual limits for constant evaluation. Beyond the pair pinned in the source, a useful manual trial is to alter one option name in a single page and confirm that compilation stops.

@@ -4,13 +4,24 @@
  * formatted into it, and the language arrives as an argument, so the locale is not looked at here.
  * Options, defaults and exit statuses are therefore written out by hand, and a change in the
  * tool's behaviour has to be carried into both texts or the two languages will tell different
- * things. The texts are constants with no state around them, so calls need no set-up and no order.
+ * things. The build compares the names that start the rows of the two pages, that is options, exit
+ * statuses and example commands, and stops when they differ; the explanations beside them still
+ * need a reader. The texts are constants with no state around them, so calls need no set-up and no
+ * order.
  */
 #include "help.h"
 
 namespace ish32tool {
 
 namespace {
+
+// Both pages share one layout, which the check below the Japanese page reads. A row that names
+// something users type or scripts read starts after kRowIndent blanks, or after kLongIndent when
+// it holds a long option without a letter. The name runs to the first two blanks side by side or
+// to the end of the line, and the explanation follows it. Any other line, such as one that goes
+// on with an explanation, needs another indentation.
+constexpr int kRowIndent = 2;
+constexpr int kLongIndent = 6;
 
 constexpr const char* kEnglish = R"(Usage: ish32 [OPTION]... FILE...        make an ISH text of each FILE
        ish32 -x [OPTION]... TEXT...    restore the files in each ISH text
@@ -108,7 +119,8 @@
 )";
 
 // The same sections in the same order as the English page, which makes the two easy to compare
-// after an edit. Option names, CODING and SYSTEM values, JSON keys, switches and status numbers
+// after an edit; the names that start the rows are compared by the build, below this page.
+// Option names, CODING and SYSTEM values, JSON keys, switches and status numbers
 // are what users type or scripts read, so they stay untranslated. Align by display width, not by
 // characters or bytes: a kanji or kana takes two columns on a terminal. The first line shows it:
 // its heading is three such characters, a colon and a blank, 6 + 2 = 8 columns, so the usage lines
@@ -206,6 +218,59 @@
   ish32 -l --format=json mail.txt
 )";
 
+// The check of the two pages against each other, done wholly by the compiler.
+constexpr int indentOf(const char* line) {
+  int blanks = 0;
+  while (line[blanks] == ' ') ++blanks;
+  return blanks;
+}
+
+constexpr bool isRow(const char* line) {
+  const int indent = indentOf(line);
+  return indent == kRowIndent || (indent == kLongIndent && line[indent] == '-');
+}
+
+constexpr const char* nextLine(const char* at) {
+  while (*at != '\0' && *at != '\n') ++at;
+  return *at == '\n' ? at + 1 : at;
+}
+
+// The first row at or after the start of a line; the terminating null when there is none.
+constexpr const char* nextRow(const char* line) {
+  while (*line != '\0' && !isRow(line)) line = nextLine(line);
+  return line;
+}
+
+constexpr bool nameEnds(const char* at) {
+  return *at == '\0' || *at == '\n' || (at[0] == ' ' && at[1] == ' ');
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  a += indentOf(a);
+  b += indentOf(b);
+  for (; !nameEnds(a) && !nameEnds(b); ++a, ++b) {
+    if (*a != *b) return false;
+  }
+  return nameEnds(a) && nameEnds(b);
+}
+
+// Whether two pages have rows of the same names in the same order, and equally many of them.
+constexpr bool sameRows(const char* a, const char* b) {
+  a = nextRow(a);
+  b = nextRow(b);
+  while (*a != '\0' && *b != '\0') {
+    if (!sameName(a, b)) return false;
+    a = nextRow(nextLine(a));
+    b = nextRow(nextLine(b));
+  }
+  return *a == *b;
+}
+
+static_assert(!sameRows("  0   a\n  1   b\n", "  0   a\n"), "a missing row must be noticed");
+static_assert(*nextRow(kEnglish) != '\0', "no rows found: the layout of the help has changed");
+static_assert(sameRows(kEnglish, kJapanese),
+              "the help pages differ in an option, an exit status or an example");
+
 }  // namespace
 
 // Only Lang::Japanese selects the Japanese page; any other value falls to English, so a language
